Themes may ship without the small symbol picture. When one does, the machine window keeps whatever small sheet the previously chosen theme left there, so the pay table's symbols can belong to another game, and at the first start there may be no small symbols at all. A theme without a small picture should get small symbols that match its own large sheet, each in the usual cell of the small sheet. A small picture that exists must still be used as it is, and one that exists but cannot be loaded must still be reported and end the program.

SetUpGame treats the small sheet as optional. It forms G.PicPath2 and clears it when no such file exists, and BuildWheels then tests `!G.PicPath2.empty()` before it calls loadWhole for w.Picture3. With an empty path the condition is false, so nothing happens to Picture3 at all. Skipping the load avoids a needless error, but it also leaves the old picture in place.

That matters because the Slots window is the same object across themes, and Picture3 is declared as the theme's small symbol sheet. Suppose the player starts with a theme that has both files and then changes to one that has the large file only. Picture2 is replaced, the strips are repainted from it, and Picture3 still holds the first theme's symbols. If the theme without a small file is the first one set up, Picture3 is probably still a null surface. I have not confirmed how the pay table reads Picture3, and in particular whether it checks G.PicPath2 first. If it does, that check has to be looked at before the new symbols appear on screen.

Clearing Picture3 would be the smallest cure for the stale picture, but it would leave the player with no symbols beside the pay values. The large sheet is required, so it is always in hand by the time the small one is considered, and it shows the same symbols. Deriving the small sheet from it gives a useful result without asking theme authors for anything. Making the small file mandatory would go the other way and break themes that work today.

The geometry makes this easy. Both sheets use the same layout, three cells to a row, with SymbolSize 64 for the large sheet and SmallSymbolSize 32 for the small one. The ratio is exactly 2, so each small pixel stands for a square of 2 by 2 large pixels, and that square always lies within one cell. I average the square instead of picking one of its pixels, because picking would drop outlines that are one pixel wide. A static_assert records that the ratio has to be whole, since the loop would otherwise read the wrong pixels.

QImage could do the scaling through Surface::image(), but I prefer a short loop over pixel() and setPixel(). Its result is exact and predictable for a test, no colour can leak from a neighbouring symbol, and I need not depend on which image format a scaled QImage comes back in. The cost is four pixel reads per small pixel. BuildWheels is also called from the play and payoff code, but it loads the large sheet from disk each time anyway, so this extra work should be minor.

Two examples show the difference. If Picture3 holds another theme's sheet with a red pixel at (0, 0), and the new theme's large sheet is white over its top left 2 by 2 square, the present lines leave the red pixel there. With the new lines the channel sums are 1020, the quotient is 255, and the pixel becomes white. If two pixels of that square are black and two are white, each sum is 510 and the small pixel becomes a grey of 127 per channel, because the integer division rounds down.

loadWhole accepts a picture that is larger than the size asked for, so the large sheet may have spare columns or rows. I take the small sheet's size from symbolSheetWidth and symbolSheetHeight, not from half of Picture2, so any surplus is ignored and the cells stay where sheetX and sheetY expect them. Because loadWhole also guarantees the minimum size, the loop cannot read outside Picture2. The new picture is built in a separate surface and then given to Picture3 with assign, which keeps the change listener.

The order in BuildWheels already suits this: Picture2 is loaded, or the program has ended, before the small sheet is handled. G.PicPath2 stays empty when the file is missing, so code that reads it sees the same value as before. A path that is not empty still goes through loadWhole, with the same report and the same end of the program on failure. The comments at the top and in SetUpGame need to describe the new behaviour, because the latter says that an empty path makes BuildWheels skip the sheet.

A test should set up a theme with both files, then one with the large file only, and check that Picture3 has the small sheet's size and the averaged colours of the second theme. It should also use an oversized large sheet to pin the cell positions. Two more checks should cover a small file that exists: a good one is used unaltered, and a damaged one still brings up the message box.

@@ -2,7 +2,8 @@
  * Prepares the chosen theme from G.GameInfo and G.GameNum, which must be set first. SetUpGame
  * reads the banner text and forms the picture paths, then BuildWheels loads the symbol sheets into
  * the machine window, paints the three strips in the picture store and copies the pay multipliers
- * into G. A needed sheet that fails to load is reported and ends the program.
+ * into G. A theme without a small sheet file gets one shrunk from its large sheet. A needed sheet
+ * that fails to load is reported and ends the program.
  */
 #include "setup.h"
 
@@ -13,6 +14,7 @@
 #include "graphics.h"
 #include "slots.h"
 #include "state.h"
+#include "surface.h"
 #include "themes.h"
 
 namespace zephran {
@@ -34,8 +36,8 @@
     ReadBannerText();
     G.PicPath = plat::dataPath(trimmed(G.GameInfo.PicFile) + ".BMP");
     G.PicPath2 = plat::dataPath(trimmed(G.GameInfo.PicFile2) + ".BMP");
-    // The small sheet is optional: an empty path makes BuildWheels skip it, while one that exists
-    // must load.
+    // The small sheet is optional: an empty path makes BuildWheels shrink the large sheet instead,
+    // while a file that exists must load.
     if (!plat::fileExists(G.PicPath2)) G.PicPath2.clear();
     BuildWheels();
     ResetBank();
@@ -48,6 +50,35 @@
                  plat::MsgIcon::Exclamation, "Zephran Slots");
 }
 
+namespace {
+
+// Gives target the symbols of the large sheet in cells of SmallSymbolSize. Each pixel is the average
+// of the square of large pixels it stands for; such a square never crosses a cell's edge, so no
+// symbol takes colour from its neighbours. What a large sheet holds beyond its cells is left out.
+void shrinkSheet(plat::Surface& target, const plat::Surface& large) {
+    static_assert(SymbolSize % SmallSymbolSize == 0, "a small cell must divide a large one evenly");
+    constexpr int scale = SymbolSize / SmallSymbolSize;
+    constexpr int count = scale * scale;
+    plat::Surface sheet(symbolSheetWidth(SmallSymbolSize), symbolSheetHeight(SmallSymbolSize));
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int i = 0; i < count; ++i) {
+                const plat::Color c = large.pixel(x * scale + i % scale, y * scale + i / scale);
+                red += int(c & 0xFF);
+                green += int((c >> 8) & 0xFF);
+                blue += int((c >> 16) & 0xFF);
+            }
+            sheet.setPixel(x, y, plat::rgb(red / count, green / count, blue / count));
+        }
+    }
+    target.assign(sheet);
+}
+
+}  // namespace
+
 void BuildWheels() {
     Graphics& gr = graphics();
     // Needs a constructed Slots window, since slotsWindow() is null before that.
@@ -57,8 +88,11 @@
         reportUnreadablePicture(G.PicPath);
         plat::endProgram();
     }
-    if (!G.PicPath2.empty() &&
-        !loadWhole(w.Picture3, G.PicPath2, symbolSheetWidth(SmallSymbolSize), symbolSheetHeight(SmallSymbolSize))) {
+    if (G.PicPath2.empty()) {
+        // Otherwise the window would keep the small symbols of the theme before.
+        shrinkSheet(w.Picture3, w.Picture2);
+    } else if (!loadWhole(w.Picture3, G.PicPath2, symbolSheetWidth(SmallSymbolSize),
+                          symbolSheetHeight(SmallSymbolSize))) {
         reportUnreadablePicture(G.PicPath2);
         plat::endProgram();
     }
